The Organize Images dialog tests never press Remove, never choose the 6x3 grid, and never switch the preview from MR back to CT. Any of the three could stop working while the tests still pass, and Remove changes which images a project keeps.

Please cover them. Taking a selected image out with Remove should show in the list, ask nothing further once the first change was agreed to, and survive Apply, writing and reading back. The 6x3 grid should show its 18 thumbnails. CT should bring back its own limits and a darker picture than MR.

The dialog offers several ways to mark images, and the button half of that is only exercised through Add. The first test selects the row of d2.img, checks that kAdd is enabled, clicks it and compares the rows. Its counterpart kRemove belongs to the same dialog and has its own handler, OnRemove. A mistake there would go unnoticed, although it decides which images leave a project. That is the main gap I want to close.

The preview has two smaller gaps of the same sort. The page of thumbnails is counted at 32 for the 8 x 4 grid and then the test goes straight to kGrid2x1, so kGrid6x3 is passed over. The pixel checks end at a white disc and a ground of RGB(51, 51, 51), and then the dialog is applied. Nothing there presses kCt to return to the wider grey window. Both controls can be checked where the dialog is already in the right state.

I start with selecting a row. The present line calls SetItemState for d2.img and leaves every other row as it is. For Add that is harmless, but for Remove it matters. If the row of d4.img were still selected when p2.img is selected, Remove might take both out, and the test would fail for a reason of its own making. A thumbnail click probably leaves the list's selection alone, but I do not want the test to depend on that.

So I put the selection into a fixture helper, SelectOnly, which clears LVIS_SELECTED on the other rows and then sets it on the named one. It also asserts that the name is listed. Today ItemOf answers -1 for an unlisted name, and that -1 would go straight into SetItemState, where it could mean something quite different from a row. With the helper the failure names the file. The assertion leaves only the helper, so the checks after it still run and still report.

The comparison of rows gets a helper as well. Two places take Rows into a local vector, sort it and compare it, and the Remove case needs the same thing. SortedRows returns the sorted vector, so the expectation reads as one statement. I leave Rows itself unsorted, because a caller that wants to check the list's own order needs it in list order. The two existing comparisons keep their expected values exactly.

The order of steps in the new case is deliberate. The first change in the dialog raises the question about losing segmentations, and I want that question answered before Remove is pressed. I therefore bring d4.img in through its thumbnail with IDYES prepared, and assert that one box has been shown. A click on the thumbnail needs the preview, so the test switches it on and paints first. After that, Remove should add no box, and the count must still be 1.

Using Remove for the very first change would be shorter. It would then test the question and the button together, and a failure would not say which of them is wrong. It would also rest on the assumption that Remove raises the question in the same way as a thumbnail does, which still has to be checked in the dialog's code. Keeping the agreement separate lets the new case say one clear thing about Remove.

With values, the list starts with p0.img and p2.img in the project and d2.img and d4.img beside them. After the thumbnail click d4.img is marked. After SelectOnly on p2.img and Remove, SortedRows must give "d2.img", "d4.img+", "p0.img+" and "p2.img". The last entry has lost its plus sign but is still there: taking an image out of the project does not take its file off the list. If Remove did nothing, the last entry would read "p2.img+" and the comparison would fail.

The filter for the project's images gives a second view of the same state. When kShowProjectImages is switched off, p0.img must vanish, because it is still in the project, and p2.img must stay, because it no longer is. I look only at these two names. Whether an image that is merely marked to be added counts as a project image for this filter is a separate question, and I would rather not settle it here by accident.

Marks in a list are only half of the outcome, so the case goes on through Apply. DoModal must return IDOK, the dialog's project is written, and a fresh MProjectData reads p.vpj back. The names must be p0.img and d4.img in that order. The caller's project_ must still name p0.img and p2.img, since the dialog works on its own copy. I remove p2.img and not both project images, because p0.img then shows that Remove leaves an unselected image in the project.

For the grid, the existing state already suits the new check. The page at 8 x 4 keeps 32 thumbnails, so the list has at least 32 rows and a page of 18 can be filled completely. Choosing kGrid6x3 and painting must give GetLayout().cells of 18 and KeptThumbnails of 18. Checking both is useful: the first number shows that the layout follows the button, the second that painting drops what the larger page had kept. The step to kGrid2x1 then follows as before.

For the contrast, the numbers explain what to expect. MR covers 0 to 500 and CT covers 0 to 4095. The ground's grey value of 100 gives 100 * 255 / 500 = 51 at MR, which is the RGB(51, 51, 51) already checked, while the disc's 3000 lies above 500 and is white. At CT the disc comes to about 187 and the ground to about 6. So the edits should read "0" and "4095", the disc should no longer be white, and the ground should no longer be 51.

I state the two CT pixels as inequalities. The exact value of the disc depends on whether the rendering rounds or truncates 186.8, and that is not something this test should fix. The inequalities still catch the likely faults, which are a button that changes the edits but not the picture, and thumbnails that are kept from the MR rendering. I place these checks just before the click on IDOK, with the grid unchanged, so that area and scale still point at the same spots.

The opening comment of the tests lists what they cover and says only "by button" for the marks, so I bring it up to date with Add and Remove, the grids and the grey windows. I considered a separate test for each preview control, but each would need its own dialog and its own setup of images to reach a state that the present tests already have. Only Remove earns a test of its own, because it ends in a different project.

@@ -1,8 +1,8 @@
 // The Organize Images dialog run modally on a directory fixture (the project's two images, two
 // more of the series, one of another size, a FIFO, a subdirectory and a text file): what it
-// lists, the thumbnails of a page, marks by thumbnail, by check cell and by button, the
-// question of the first change, and Apply with the project written afterwards read back in the
-// new order.
+// lists, the thumbnails of a page in its grids and grey windows, marks by thumbnail, by check
+// cell and by the Add and Remove buttons, the question of the first change, and Apply with the
+// project written afterwards read back in the new order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/uiaction.h>
@@ -69,6 +69,21 @@
       if (std::string(list.GetCell(item, 9)->text_.c_str()) == name) return item;
     return -1;
   }
+  // Rows in the order of their names, for checks that leave the list's own order open.
+  static std::vector<std::string> SortedRows(CDlgOrganizeImages& dialog) {
+    std::vector<std::string> rows = Rows(dialog);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Selects the row of the file `name` and no other, so that Add and Remove act on it alone.
+  static void SelectOnly(CDlgOrganizeImages& dialog, const char* name) {
+    const int item = ItemOf(dialog, name);
+    ASSERT_NE(item, -1) << name << " is not listed";
+    CEditList& list = dialog.GetList();
+    for (int other = 0; other < list.GetItemCount(); ++other)
+      if (other != item) list.SetItemState(other, 0, LVIS_SELECTED);
+    list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+  }
   // The centre of thumbnail cell `cell` in client coordinates.
   static POINT CellCentre(CDlgOrganizeImages& dialog, int cell) {
     const RECT area = dialog.PreviewRect();
@@ -157,14 +172,12 @@
         [&] { return dialog.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE; }));
 
     // d2 by its selected row and Add: it takes p2's position, p2 goes.
-    CEditList& list = dialog.GetList();
-    list.SetItemState(ItemOf(dialog, "d2.img"), LVIS_SELECTED, LVIS_SELECTED);
+    SelectOnly(dialog, "d2.img");
     EXPECT_TRUE(dialog.GetDlgItem(CDlgOrganizeImages::kAdd)->IsWindowEnabled());
     Click(dialog, CDlgOrganizeImages::kAdd);
     EXPECT_EQ(boxes_.Boxes().size(), 2u) << "asked once";
-    std::vector<std::string> rows = Rows(dialog);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"d2.img+", "d4.img+", "p0.img+", "p2.img"}));
+    EXPECT_EQ(SortedRows(dialog),
+              (std::vector<std::string>{"d2.img+", "d4.img+", "p0.img+", "p2.img"}));
 
     // MR shows its window in the edits; a picture of the dialog with its thumbnails.
     Click(dialog, CDlgOrganizeImages::kMr);
@@ -182,6 +195,17 @@
                                            area.top + int(3.5 * scale)),
               RGB(255, 255, 255));
     EXPECT_EQ(vx::ui::testing::ScreenPixel(&dialog, area.left + int(9.5 * scale),
+                                           area.top + int(0.5 * scale)),
+              RGB(51, 51, 51));
+    // Back at CT the window is wider: the disc's 3000 is grey, the ground's 100 darker still.
+    Click(dialog, CDlgOrganizeImages::kCt);
+    EXPECT_EQ(ItemText(&dialog, CDlgOrganizeImages::kMinimum), "0");
+    EXPECT_EQ(ItemText(&dialog, CDlgOrganizeImages::kMaximum), "4095");
+    Paint(dialog);
+    EXPECT_NE(vx::ui::testing::ScreenPixel(&dialog, area.left + int(5.5 * scale),
+                                           area.top + int(3.5 * scale)),
+              RGB(255, 255, 255));
+    EXPECT_NE(vx::ui::testing::ScreenPixel(&dialog, area.left + int(9.5 * scale),
                                            area.top + int(0.5 * scale)),
               RGB(51, 51, 51));
     Click(dialog, IDOK);
@@ -234,9 +258,7 @@
     Click(dialog, CDlgOrganizeImages::kOnlyCompatible);
     EXPECT_EQ(ItemOf(dialog, "big.img"), -1);
     Click(dialog, CDlgOrganizeImages::kShowProjectImages);
-    std::vector<std::string> rows = Rows(dialog);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"d2.img", "d4.img", "p0.img"}));
+    EXPECT_EQ(SortedRows(dialog), (std::vector<std::string>{"d2.img", "d4.img", "p0.img"}));
     Click(dialog, CDlgOrganizeImages::kShowProjectImages);
 
     // Browsing on drops the unmarked files of the first directory, keeps the marked p0.
@@ -246,6 +268,10 @@
     Click(dialog, CDlgOrganizeImages::kPreview);
     Paint(dialog);
     EXPECT_EQ(dialog.KeptThumbnails(), 32u) << "8 x 4 thumbnails a page";
+    Click(dialog, CDlgOrganizeImages::kGrid6x3);
+    Paint(dialog);
+    EXPECT_EQ(dialog.GetLayout().cells, 18);
+    EXPECT_EQ(dialog.KeptThumbnails(), 18u) << "6 x 3 thumbnails a page";
     Click(dialog, CDlgOrganizeImages::kGrid2x1);
     Paint(dialog);
     EXPECT_EQ(dialog.KeptThumbnails(), 2u);
@@ -263,4 +289,45 @@
       << "Cancel leaves the copy as it was";
 }
 
+TEST_F(OrganizeImagesDialogTest, RemoveTakesTheSelectedImageOutAndApplyKeepsTheOthers) {
+  CDlgOrganizeImages dialog;
+  dialog.SetProject(project_);
+  script_.Then([&](ModalRun& run) {
+    (void)run;
+    // d4 comes in by its thumbnail, which asks the question of the first change.
+    Click(dialog, CDlgOrganizeImages::kPreview);
+    Paint(dialog);
+    boxes_.Answer(IDYES);
+    ClickCell(dialog, ItemOf(dialog, "d4.img"));
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+
+    // p2 goes by its selected row and Remove; its file stays listed, without the mark.
+    SelectOnly(dialog, "p2.img");
+    EXPECT_TRUE(dialog.GetDlgItem(CDlgOrganizeImages::kRemove)->IsWindowEnabled());
+    Click(dialog, CDlgOrganizeImages::kRemove);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "agreed to before, not asked again";
+    EXPECT_EQ(SortedRows(dialog),
+              (std::vector<std::string>{"d2.img", "d4.img+", "p0.img+", "p2.img"}));
+
+    // Hiding the project's images hides p0, but no longer p2.
+    Click(dialog, CDlgOrganizeImages::kShowProjectImages);
+    EXPECT_EQ(ItemOf(dialog, "p0.img"), -1);
+    EXPECT_NE(ItemOf(dialog, "p2.img"), -1);
+    Click(dialog, CDlgOrganizeImages::kShowProjectImages);
+
+    EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+    Click(dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(script_.PendingSteps(), 0u);
+
+  // The project written afterwards reads back without p2.
+  ASSERT_TRUE(dialog.GetProject().Write());
+  MProjectData read;
+  ASSERT_TRUE(read.Read(dir_.Name("p.vpj")));
+  EXPECT_EQ(Names(read), (std::vector<std::string>{"p0.img", "d4.img"}));
+  EXPECT_EQ(Names(project_), (std::vector<std::string>{"p0.img", "p2.img"}))
+      << "the caller's record is left alone";
+}
+
 }  // namespace
